Whenever the navigation bar rebuilds, it takes every subview out and adds the new set, including views the application supplied itself: the custom views of bar button items and an item's title view. A search field used as title view therefore leaves the view tree and returns just because a button beside it changed, and that probably ends editing. Application-supplied views that the top item still shows should stay in the bar through a rebuild unless their order changes. The order of the subviews should stay as it is today, and every other subview should still go.

rebuild() starts by walking a copy of subviews() and calling removeFromSuperview() on each entry. After that it resets backButton_ and titleShown_, clears leftViews_ and rightViews_, and adds everything again with addSubview(): the back button, the left views, the right views and finally the title. For the buttons and the title label this is fine, because the bar makes them itself and nobody else depends on a particular instance.

Custom views and title views are different. viewFor() returns item->customView() unchanged, and titleShown_ is simply the item's titleView(). These are the application's own objects, so a rebuild takes the same object out of the tree and puts the same object back. View announces such moves through willMoveToSuperview, didMoveToWindow and their siblings, so the view sees a full departure and arrival although nothing about it has changed.

This happens often. The bar hears of changes to the items it shows and of changes to their bar button items, and didMoveToWindow() rebuilds as well. Take a screen with a search field as title view and a right button that is enabled once there is text. The first character probably triggers a rebuild. Leaving the tree probably makes the field resign first responder, so the keyboard would go away in the middle of typing. How View treats the first responder on removal still has to be checked, but the needless callbacks are reason enough.

The cause is that rebuild() treats "make the views anew" and "empty the tree" as one step. I want to separate them. First I determine which views the top item brings along itself, then I remove only the other subviews, then I build the back button, the item views and the title as before. Instead of calling addSubview() for each of them, I collect them in order and bring the tree into line with that list at the end.

An obvious alternative is to remove everything and then restore what was lost, for example by making the old first responder active again. That would cover a single symptom, while the move callbacks would still run and anything else tied to being in the tree could still be lost. Another alternative is to reuse the bar's own buttons too and update them in place. That needs a record of which button belongs to which item and a way to undo every earlier setting, and it helps nobody who holds a view of their own.

The order of subviews needs care, because it decides what is drawn on top and the current sequence should not change. If the title view stays while the right button is made anew, a plain addSubview() would put the new button after the title view. So the new views have to go in with insertSubview() at their proper index. A small function, showInOrder(), keeps the next index to fill. It leaves a view alone when the view already sits at that index, and otherwise takes it out if necessary and inserts it there.

Here is the search field case with values. The top item has one right button R and a title view T, and there is no back button, so subviews() is R, T. Under the present lines both are removed, and a new button R2 and then T are added, so T makes a round trip. Under the new lines the staying list holds only T, so R goes and subviews() is just T. The wanted list is R2, T: R2 is inserted at index 0, which moves T to index 1, and T is then found at exactly index 1 and is not touched. The final order is R2, T in both versions.

The second case is a reordering. Suppose the right items carry custom views A and B and the item swaps them, with a label as title. The old subviews are A, B, label. The label is removed because the bar made it, which leaves A, B. The wanted list is B, A, new label. B sits at index 1 where index 0 is due, so it is taken out and inserted at 0. A is then already at index 1 and stays, and the new label goes in at 2. Only B moves, where today A and B both do. I do not look for the smallest possible set of moves, since a changed order is rare and the result is correct either way.

Spaces are a trap. viewFor() returns null for a fixed or flexible space before it ever looks at customView(), yet setCustomView() exists on every BarButtonItem. If the staying list accepted a custom view set on a space, that view could remain in the tree without being in leftViews_, rightViews_ or the wanted list, and nothing would lay it out. Both places therefore have to agree on what a space is, so I give them one shared predicate, isSpace().

The same view could also appear twice, for example as a left item's custom view and as the title view. When showInOrder() meets it the second time, its index lies before the next one to fill. Taking it out closes that gap, so the next index has to drop by one before the insertion. The view then ends up at its later place, and the index never runs past the end of the list. Application callbacks run during these moves and could alter the subviews, so I also cap the index at the current count.

I keep the removal ahead of the building, as it is now, and I still read topItem() for the building after the removal. A callback of a departing view may change the stack, and views built beforehand from the earlier item would then be out of date. The staying list is computed first and is empty when the bar has no top item, so an empty bar still loses all its subviews. A subview added from outside is not in the staying list either, so it still goes, as the present comment says.

The rest of rebuild() can remain as it is. titleWidth_ is still read from the title's frame after the views are in place, followed by the same layout request. leftViews_ and rightViews_ must still receive a null for each space, because layout pairs them with the items by index. The two loops that fill them now also have to feed the shared list, so I fold them into one local lambda and call it for the left side and then the right.

Three comments need attention. The overview at the top says that rebuild() throws the old views away and makes new ones, which would no longer hold for the application's own views. The comment in rebuild() says that every subview goes, and it has to say every other subview. The remark on custom views in viewFor() should also mention that such a view stays through a rebuild, since that is now something an application can rely on.

For tests, I would use a View subclass that counts its didMoveToSuperview() calls. With it as title view, changing the right items should leave the count at its first value, and subviews() should still end with that view. The same check suits a custom view on the left. Further cases should cover swapping two custom views, replacing the title view, where the old one must be gone, and pushing an item that does not use the view. A final case should set a custom view on a fixed space and confirm that the bar does not show it.

@@ -1,9 +1,11 @@
 /*
  * Turns a stack of navigation items into the bar's subviews, places them and steers touches to
  * them. Every change of the stack goes through setItems(), which hands over the change handlers
- * and calls rebuild(); that throws the old views away, makes new ones for the top item and lays
- * them out at once. leftViews_ and rightViews_ run parallel to the top item's lists, with null for
- * spaces, and both layout and rebuilding rely on that. Look values are resolved when read: the
+ * and calls rebuild(); that throws away the views the bar made, makes new ones for the top item
+ * and lays them out at once. Views that the application supplied (custom views and title views)
+ * stay in the bar through a rebuild as long as the top item shows them in the same order.
+ * leftViews_ and rightViews_ run parallel to the top item's lists, with null for spaces, and both
+ * layout and rebuilding rely on that. Look values are resolved when read: the
  * bar's own value first, then the shared appearance, then a default.
  */
 #include "platform/uikit/NavigationBar.h"
@@ -21,6 +23,54 @@
 // The divisor must be a floating-point number: 122 / 255.0 is about 0.478, while 122 / 255 would
 // be 0.
 const Color kSystemTint = Color::rgba(0, 122 / 255.0, 1);
+
+// Spaces only move their neighbours; they never show a view, not even a custom one.
+bool isSpace(const BarButtonItem& item) {
+    return item.isFixedSpace() || item.isFlexibleSpace();
+}
+
+bool holds(const std::vector<ViewPtr>& views, const ViewPtr& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The views that the application supplied for `item`: the custom views of its bar button items and
+// its title view. The bar makes all others itself. Empty for a null item.
+std::vector<ViewPtr> ownViewsOf(const std::shared_ptr<NavigationItem>& item) {
+    std::vector<ViewPtr> views;
+    if (!item) return views;
+    for (const auto* side : {&item->leftBarButtonItems(), &item->rightBarButtonItems()}) {
+        for (const auto& barItem : *side) {
+            if (isSpace(*barItem)) continue;
+            if (auto custom = barItem->customView()) views.push_back(std::move(custom));
+        }
+    }
+    if (auto titleView = item->titleView()) views.push_back(std::move(titleView));
+    return views;
+}
+
+// Makes `views` the first subviews of `bar`, in the order given. A view that already sits at its
+// index is left alone, so it hears of no move. With T in the bar and R, T wanted, R goes in at 0,
+// and T is then at 1, where it belongs.
+void showInOrder(View& bar, const std::vector<ViewPtr>& views) {
+    std::size_t next = 0;
+    for (const ViewPtr& view : views) {
+        const auto& shown = bar.subviews();
+        const auto found = std::find(shown.begin(), shown.end(), view);
+        if (found != shown.end()) {
+            const auto index = static_cast<std::size_t>(found - shown.begin());
+            if (index == next) {
+                ++next;
+                continue;
+            }
+            // A view listed twice ends up at its later place; the earlier one closes up.
+            if (index < next) --next;
+            view->removeFromSuperview();
+        }
+        // The cap matters only if a callback of a moved view has changed the subviews meanwhile.
+        bar.insertSubview(view, std::min(next, bar.subviews().size()));
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -153,9 +203,9 @@
 // ---- Views
 
 ViewPtr NavigationBar::viewFor(const BarButtonItem::Ptr& item) {
-    if (item->isFixedSpace() || item->isFlexibleSpace()) return nullptr;
+    if (isSpace(*item)) return nullptr;
     // A custom view is used as it is: the item's tint, title, enabled state and action are not
-    // applied to it.
+    // applied to it. If the bar shows it already, it stays there through a rebuild.
     if (auto custom = item->customView()) return custom;
     auto button = Button::withType(ButtonType::Custom);
     // The nearest setting wins: the item's tint, then the one shared by bar items, then the bar's.
@@ -179,9 +229,16 @@
 }
 
 void NavigationBar::rebuild() {
-    // Walks a copy, because removing a view changes subviews(). Every subview goes, including one
-    // added from outside.
-    for (const ViewPtr& shown : std::vector<ViewPtr>(subviews())) shown->removeFromSuperview();
+    // The application's own views are not taken out only to be put back: a search field in the
+    // title view should not notice that a button beside it has changed.
+    const std::vector<ViewPtr> staying = ownViewsOf(topItem());
+    // Walks a copy, because removing a view changes subviews(). Every other subview goes, including
+    // one added from outside.
+    for (const ViewPtr& shown : std::vector<ViewPtr>(subviews())) {
+        if (!holds(staying, shown)) shown->removeFromSuperview();
+    }
+    // What the bar is to show, from back to front.
+    std::vector<ViewPtr> views;
     backButton_.reset();
     titleShown_.reset();
     leftViews_.clear();
@@ -220,17 +277,19 @@
         backButton_->setContentEdgeInsets({0, kBackIndicatorWidth, 0, 0});
         backButton_->setClipsToBounds(true);
         backButton_->sizeToFit();
-        addSubview(backButton_);
-    }
-    for (const auto& item : top->leftBarButtonItems()) {
-        // Null is stored for a space as well, so that index i means the same item in both lists.
-        leftViews_.push_back(viewFor(item));
-        if (leftViews_.back()) addSubview(leftViews_.back());
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        rightViews_.push_back(viewFor(item));
-        if (rightViews_.back()) addSubview(rightViews_.back());
-    }
+        views.push_back(backButton_);
+    }
+    const auto buildSide = [&](const std::vector<BarButtonItem::Ptr>& items,
+                               std::vector<ViewPtr>& sideViews) {
+        for (const auto& item : items) {
+            // Null is stored for a space as well, so that index i means the same item in both
+            // lists.
+            sideViews.push_back(viewFor(item));
+            if (sideViews.back()) views.push_back(sideViews.back());
+        }
+    };
+    buildSide(top->leftBarButtonItems(), leftViews_);
+    buildSide(top->rightBarButtonItems(), rightViews_);
     if (auto titleView = top->titleView()) {
         titleShown_ = titleView;
     } else {
@@ -243,7 +302,8 @@
         label->sizeToFit();
         titleShown_ = label;
     }
-    addSubview(titleShown_);
+    views.push_back(titleShown_);
+    showInOrder(*this, views);
     // Read before layout narrows the frame. Later layouts start from this width, so the title can
     // widen again when there is more room.
     titleWidth_ = titleShown_->frame().width();
